The slave title strip tests check presses on only six of the 26 meters and a double click on only one. A middle meter that asks for the wrong channel's page would go unnoticed. The lookup test also accepts a missing meter, because it compares two null pointers as equal. The levels are read only once per strip, so a meter that never falls again would pass.

Please cover every meter for presses with the left, right and middle button, for double clicks, for lookups through both getters, and for a second, lower level reading. Everything checked today must stay checked.

The press test takes its rows from a handwritten sample: `widget_LEV_0`, `widget_LEV_15`, `widget_LEV_17`, `widget_LEV_18`, `widget_LEV_21` and `widget_LEV_28`. Those are both ends of the input and output groups and the two effects. The strip has 16 inputs, 2 effects and 8 outputs, so 20 of the 26 meters are never pressed there. The sample only makes sense if the strip computes channels from a formula, and nothing in the test guarantees that.

Suppose the strip maps `widget_LEV_5` to channel 106 instead of 105. Under the present rows that mistake passes, because no row names that meter. With a row for every meter, the one for `widget_LEV_5` expects 105, receives 106 and fails under the meter's own name. The outputs need this even more, because the number in their object name is not their channel offset: index 19 belongs to `widget_LEV_21`.

The file already has `expectedMeters()`, whose entries carry a name, a channel, a caption and a stereo flag. I take the rows from that table instead of extending the handwritten list, since a second list of 26 names and channels could drift away from the first. The rows are named after the object names. Captions would not do, because an input and an effect can both be captioned "1".

The mouse button is currently a column, so each sampled meter sees exactly one button: only `widget_LEV_15` gets the right one and only `widget_LEV_18` the middle one. The comment promises that any button counts. I loop over left, right and middle inside the test body, which checks that promise on each meter without tripling the number of rows. The combinations checked today all remain part of that loop.

The loop keeps both halves of the present check. The direct `eventFilter` call shows that the filter returns false and emits the channel, and the delivery through `send` shows that the filter is installed on that meter. Because several presses now share one spy, I take each signal out after checking it, so the next size of 1 still counts a single press. I also send a release after each press and expect no signal from it, so each button's turn ends cleanly before the next begins.

The double click check runs on `widget_LEV_21` alone, which is a single-bar meter. The stereo meters are a different class, `NewVumeter2`, and a handler there that reacted to `MouseButtonDblClick` in its own way would go unnoticed. The sequence of press, release, double click and release stays as it is and now runs for each table row, with the row's channel as the expected argument instead of the literal 119.

The lookup test has a subtler hole. It compares `getNewVumeter1(i)` with the result of `findChild` and never checks that `findChild` found anything. If `widget_LEV_23` did not exist and `getNewVumeter1(21)` returned null, both sides would be null and `QCOMPARE` would pass. The same holds for the two `getNewVumeter2` comparisons.

In the new form each name is looked up once as a plain `QWidget`, and `QVERIFY2` requires it to exist before anything is compared. In the example above the test then stops at that line and reports `widget_LEV_23`. Comparing as `QWidget` pointers loses no type check: the getters return `NewVumeter1` or `NewVumeter2` pointers, so a getter that returns this widget also proves its type.

The same loop asks the other getter for the same index and expects null. Today only 17 and 18 are tried on the single-bar getter, and only 0, 19 and 26 among the single meters' indexes on the stereo getter. For indexes that belong to no meter I keep -1, 16, 27 and 100 and try them on both getters. The strip's header says that each getter returns null outside its own indexes, so 27 and 100 are safe expectations for `getNewVumeter2` as well.

For levels, the check that stands just before the new one reads the records once per strip, as far as I can tell. One reading on a fresh strip cannot show that a meter follows its record afterwards. A meter that kept its highest level, or a slot that only ever raised values, would satisfy it. A level display has to fall as well as rise, so this is worth its own test.

The new test runs two readings on the same strip, first with a base of 100 and then with a base of 40. The left level is the base plus the meter's index, and the right level is the base minus it. Index 19 therefore shows 119 and then 59, with an empty right side both times, because single bars show only the left level. Index 17 shows 117 and 83, then 57 and 23. The left level is unique to each meter within a reading, so a failed comparison also tells which meter is wrong.

I chose the numbers to stay inside the range. The highest left level is 100 plus 26, which is 126, one below the full scale of 127, so this test does not depend on how larger values are cut. The lowest right level that matters is 40 minus 18, which is 22. Every level in the second reading is lower than the same meter's level in the first: the highest second left level is 66, while the lowest first one is 100.

Writing those levels needs the step from a meter to its record. Indexes 0 to 15 go to `slaveInputParams`, 17 and 18 to the first two entries of `slaveEffParams`, and 19 to 26 to the first eight of `slaveOutputParams`. The store declares 17, 4 and 10 records in these arrays, so each access is in bounds. The three record types share the two field names, and a small generic lambda covers them without three copies of the assignment. I could have used the store's lookup by channel, but then a fault in that lookup could hide a fault in the strip.

The strip itself needs no change, and I expect all of this to pass as it stands. The cost is more rows: 26 each for presses and double clicks, where there are now six and a single run. Each row builds its own strip through `makeStrip`, which is acceptable because no window is shown in these tests. The subtraction of 100 moves into one small member of the table entry, so the lookup and level tests share the same definition of the index.

@@ -30,6 +30,9 @@
     // True where the form holds a NewVumeter2, false for a NewVumeter1; form() checks this with a
     // cast.
     bool stereo;
+    // The index the strip's getters take: 0..15 for inputs, 17 and 18 for effects, 19..26 for
+    // outputs.
+    int index() const { return channel - 100; }
 };
 
 QVector<Meter> expectedMeters()
@@ -65,6 +68,31 @@
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// One row per meter, named after its object so that a failure names the meter. Captions would not
+// do: an input and an effect both read "1".
+void addMeterRows()
+{
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<int>("channel");
+    for (const Meter &m : expectedMeters())
+        QTest::newRow(qPrintable(m.name)) << m.name << m.channel;
+}
+
+// Writes both levels into the slave record behind the meter.
+void storeLevels(const Meter &m, int left, int right)
+{
+    const auto store = [left, right](auto &record) {
+        record.meterLeft = left;
+        record.meterRight = right;
+    };
+    if (m.stereo)
+        store(A::slaveEffParams[m.index() - 17]);
+    else if (m.index() < 16)
+        store(A::slaveInputParams[m.index()]);
+    else
+        store(A::slaveOutputParams[m.index() - 19]);
+}
 } // namespace
 
 class TestSlaveTitleStrip : public QObject
@@ -73,50 +101,48 @@
 private slots:
     void pressEmitsTheSlaveIndex_data()
     {
-        QTest::addColumn<QString>("meter");
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("channel");
-        // The rows take both ends of the input and output groups and both effects, with three
-        // mouse buttons spread among them. The expected channel is 100 plus the index used in
-        // lookups(): the last output is 100 + 26 = 126.
-        QTest::newRow("first input") << "widget_LEV_0" << int(Qt::LeftButton) << 100;
-        QTest::newRow("input 16, right button") << "widget_LEV_15" << int(Qt::RightButton) << 115;
-        QTest::newRow("effect 1") << "widget_LEV_17" << int(Qt::LeftButton) << 117;
-        QTest::newRow("effect 2, middle button") << "widget_LEV_18" << int(Qt::MiddleButton) << 118;
-        QTest::newRow("first output") << "widget_LEV_21" << int(Qt::LeftButton) << 119;
-        QTest::newRow("last output") << "widget_LEV_28" << int(Qt::LeftButton) << 126;
+        addMeterRows();
     }
     // Any button counts; the filter hands the press on to the meter.
     void pressEmitsTheSlaveIndex()
     {
         QFETCH(QString, meter);
-        QFETCH(int, button);
         QFETCH(int, channel);
         auto strip = makeStrip();
         QSignalSpy spy(strip.get(), SIGNAL(enterInterface(int)));
         QWidget *w = strip->findChild<QWidget *>(meter);
         QVERIFY(w);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::MouseButton(button),
-                          Qt::MouseButton(button), Qt::NoModifier);
-        // The call goes through QObject, where eventFilter is public. A result of false lets the
-        // event travel on to the meter.
-        QVERIFY(!static_cast<QObject *>(strip.get())->eventFilter(w, &press));
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.takeFirst().at(0).toInt(), channel);
-        // The direct call above proves what the filter does; this delivery proves that it is
-        // installed on the meter. takeFirst() has emptied the spy, so a size of 1 counts this
-        // press alone.
-        send(w, QEvent::MouseButtonPress, Qt::MouseButton(button));
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), channel);
-    }
-
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), button, button, Qt::NoModifier);
+            // The call goes through QObject, where eventFilter is public. A result of false lets
+            // the event travel on to the meter.
+            QVERIFY(!static_cast<QObject *>(strip.get())->eventFilter(w, &press));
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toInt(), channel);
+            // The direct call above proves what the filter does; this delivery proves that it is
+            // installed on the meter. takeFirst() empties the spy each time, so a size of 1 counts
+            // one press alone.
+            send(w, QEvent::MouseButtonPress, button);
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toInt(), channel);
+            send(w, QEvent::MouseButtonRelease, button);
+            QCOMPARE(spy.size(), 0);
+        }
+    }
+
+    void doubleClickEmitsOnce_data()
+    {
+        addMeterRows();
+    }
     // A double click emits once, for its first press.
     void doubleClickEmitsOnce()
     {
+        QFETCH(QString, meter);
+        QFETCH(int, channel);
         auto strip = makeStrip();
         QSignalSpy spy(strip.get(), SIGNAL(enterInterface(int)));
-        QWidget *w = strip->findChild<QWidget *>("widget_LEV_21");
+        QWidget *w = strip->findChild<QWidget *>(meter);
+        QVERIFY(w);
         send(w, QEvent::MouseButtonPress);
         send(w, QEvent::MouseButtonRelease);
         // Qt reports the second press of a double click as MouseButtonDblClick, and QWidget's
@@ -125,7 +151,7 @@
         send(w, QEvent::MouseButtonDblClick);
         send(w, QEvent::MouseButtonRelease);
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 119);
+        QCOMPARE(spy.at(0).at(0).toInt(), channel);
     }
 
     void pressElsewhereEmitsNothing()
@@ -157,22 +183,22 @@
     void lookups()
     {
         auto strip = makeStrip();
-        // The lookup index is the channel less 100. Inputs 0..15 keep their number in the object
-        // name, while outputs 19..26 add two: index 19 finds widget_LEV_21 and 26 finds
-        // widget_LEV_28.
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(strip->getNewVumeter1(i), strip->findChild<NewVumeter1 *>(QString("widget_LEV_%1").arg(i)));
-        for (int i = 19; i <= 26; ++i)
-            QCOMPARE(strip->getNewVumeter1(i),
-                     strip->findChild<NewVumeter1 *>(QString("widget_LEV_%1").arg(i + 2)));
-        QCOMPARE(strip->getNewVumeter2(17), strip->findChild<NewVumeter2 *>("widget_LEV_17"));
-        QCOMPARE(strip->getNewVumeter2(18), strip->findChild<NewVumeter2 *>("widget_LEV_18"));
-        // Each getter returns null outside its own indexes, even for one that belongs to the other
-        // meter type: 17 and 18 are null here but valid for getNewVumeter2().
-        for (int i : {-1, 16, 17, 18, 27, 100})
+        // Each meter comes back from the getter of its own type, and the other getter returns null
+        // for its index. The widget is checked first, so that two nulls never count as equal.
+        for (const Meter &m : expectedMeters()) {
+            QWidget *w = strip->findChild<QWidget *>(m.name);
+            QVERIFY2(w, qPrintable(m.name));
+            QWidget *single = strip->getNewVumeter1(m.index());
+            QWidget *stereo = strip->getNewVumeter2(m.index());
+            QCOMPARE(m.stereo ? stereo : single, w);
+            QVERIFY2(!(m.stereo ? single : stereo), qPrintable(m.name));
+        }
+        // No meter has these: 16 lies between the inputs and the effects, 27 follows the last
+        // output.
+        for (int i : {-1, 16, 27, 100}) {
             QVERIFY(!strip->getNewVumeter1(i));
-        for (int i : {-1, 0, 16, 19, 26})
             QVERIFY(!strip->getNewVumeter2(i));
+        }
         for (const char *missing : {"widget_LEV_16", "widget_LEV_19", "widget_LEV_20", "widget_11", "widget_10"})
             QVERIFY2(!strip->findChild<QWidget *>(missing), missing);
     }
@@ -222,6 +248,26 @@
             QWidget *w = strip->findChild<QWidget *>(QString("widget_LEV_%1").arg(21 + k));
             QCOMPARE(leftOf(w), 50.0 + k);
             QCOMPARE(rightOf(w), 0.0);
+        }
+    }
+
+    // A later reading replaces the earlier one on each meter, downwards too.
+    void laterReadingLowersTheLevels()
+    {
+        auto strip = makeStrip();
+        const QVector<Meter> meters = expectedMeters();
+        // The highest left level is 100 + 26 = 126, still below full scale. Left levels are unique
+        // within a reading, so a wrong number tells which meter it belongs to.
+        for (int base : {100, 40}) {
+            for (const Meter &m : meters)
+                storeLevels(m, base + m.index(), base - m.index());
+            QVERIFY(QMetaObject::invokeMethod(strip.get(), "setLevelValue"));
+            for (const Meter &m : meters) {
+                const QWidget *w = strip->findChild<QWidget *>(m.name);
+                QVERIFY2(w, qPrintable(m.name));
+                QCOMPARE(leftOf(w), double(base + m.index()));
+                QCOMPARE(rightOf(w), m.stereo ? double(base - m.index()) : 0.0);
+            }
         }
     }
 
